The command sender's benchmarks show how long commands take, but not where the time goes. The per-command run reports one overhead figure that mixes the wait for the unit's reply with the host's own work before the next send. The whole-load runs report only the total against the line time, so a slow load behind a USB adapter's latency cannot be told from a slow host. Report the two parts separately, as median and 90th percentile per command in every benchmark, and also as totals in seconds for the loads. The existing figures must keep their names and meaning.

The traffic observer stamps one moment per command. On `EVT_TX_DONE` it pushes `Clock::now()` into `sends`, and on `EVT_RX_DATA` it only adds to `rxBytes`. The time at which a reply arrives is therefore lost, and the interval between two sends is the finest interval that the benchmarks can look at.

`BM_OverheadPerCommand` sorts those intervals and subtracts 1.0 ms for the pause. Its comment says that what remains covers the port thread, the sender thread, the pseudo-terminal and the unit. If `median_overhead_ms` grows, the figure cannot say whether the reply came later or the sender reacted later. Those two causes lead to different code.

The load benchmarks have the same gap in a more visible form. `LoadAtLineRate` reports `load_s`, `bound_s` and `load_over_line_time`, and the bound counts only the bytes on the line and 1 ms per command. With a reply latency of 16 ms the ratio must rise, because that latency is not in the bound. A host that became slower would raise the same ratio, and nothing in the output separates the two.

The missing fact is the moment of the carriage return that ends each reply. The observer already receives the bytes for `EVT_RX_DATA`, although the lambda leaves that parameter unnamed. The notifications for sends and for received bytes both come on the port thread, so one observer sees them in order and needs no second hook.

I considered keeping `sends` and adding a parallel vector of reply times matched by index. That works only while every send has exactly one reply. A single stray carriage return, or a timed-out command, would shift every later pair by one and still give plausible numbers. I prefer one record per command that holds the send time and an optional reply time, which is filled in by the first carriage return after that send.

This pairing also settles the odd cases. A carriage return before any send has no record to belong to and is ignored. A second one for the same command leaves the first stamp in place. A command without a reply keeps an empty value and contributes neither a wait nor a following turnaround, but it still takes part in the send-to-send interval, as it does today. The search runs over all received bytes rather than testing the first one, so it does not depend on the link's read size of 1.

With both stamps, each command splits cleanly. The reply wait runs from the send to its carriage return. The turnaround runs from that carriage return to the next send, less the pause. The first covers the pseudo-terminal, the unit and the port thread's read, and in the load runs also the simulated line time and the adapter latency. The second is the host's share: waking the sender, cutting the next command and writing it.

Take two commands in the overhead run, the first sent at 0 ms and answered at 0.12 ms, the second sent at 1.20 ms. The present lines see a gap of 1.20 ms and report an overhead of 0.20 ms. The new lines report the same 0.20 ms, and in addition a reply wait of 0.12 ms and a turnaround of 0.08 ms. For a load with latency, suppose a command is answered after 22.5 ms and the next is sent at 23.6 ms. The wait is then 22.5 ms and the turnaround 0.1 ms, which shows at once that the host is not to blame.

The existing counters have to stay comparable with earlier runs. The median today takes the element at `size / 2` and the 90th percentile the one at `size * 9 / 10`. A shared percentile function that indexes at `size * percent / 100` picks the same elements for 50 and 90, because the integer division gives equal results. `commands`, `median_overhead_ms` and `p90_overhead_ms` therefore keep their definitions, and the early return when no gap exists remains.

The pause is currently a literal 1.0 in two places, and the turnaround needs it as well. Both runs send with the default `SendOptions`, whose `pauseMs` is 1, so I take the value from there once. The overhead figures then follow the sender's default instead of repeating it. I leave the `1e-3` in the line-time formula alone, since it belongs to the stated bound and that bound is not part of this work.

For the loads, medians alone are not enough, because the commands and their replies probably differ in length and a median hides how the whole load adds up. I therefore also report the summed waits and the summed turnarounds in seconds. Together with one pause for each turnaround they make up almost all of `load_s`; what is left is the preparation before the first send and the closing after the last reply. The medians of the two parts need not add up to the median overhead, so a reader should use the totals for that kind of arithmetic.

There is one limit on precision. The observer stamps the reply inside the port thread's notification, and the link may signal the waiting sender slightly before or after that. Which order it uses still has to be checked, but the difference is probably a few microseconds, and in the worst case a turnaround comes out marginally below zero. I do not clamp such values, because clamping would hide a real property of the measurement and bias the totals.

The extra work in the observer is a short search and at most one more clock reading per reply, which is small beside a pause of 1 ms per command. The split is computed after the link is closed, so it does not disturb the measured run. It still takes the traffic mutex, as the present code does, and copies out only durations. In `LoadAtLineRate` the earlier block that reads the byte counts has released the lock by then, so the mutex is not taken twice.

These are benchmarks, so there is no unit test to extend, but a run can be checked for consistency. For the overhead run, the number of waits should equal `commands`, and there should be one turnaround fewer. Across the latency arguments 0, 1 and 16, the median reply wait should rise by roughly the latency while the median turnaround stays about level. If the turnaround moved with the latency, the pairing of sends and replies would be wrong.

@@ -1,6 +1,7 @@
 // The command sender against the virtual unit on a pseudo-terminal: the host's cost per
 // command beyond the 1 ms pause, and a whole load at 19200 bits per second against the
-// time the line itself needs, also behind a USB adapter's reply latency.
+// time the line itself needs, also behind a USB adapter's reply latency. Each one also
+// tells the wait for the replies from the host's turnaround between reply and next send.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,27 +31,90 @@
   return link;
 }
 
-// Counts the bytes each way and stamps every completed send.
+// The sender's pause after each reply; every benchmark here sends with the default options.
+constexpr double kPauseMs = SendOptions{}.pauseMs;
+
+// One command: when it was written in full and when the carriage return that ends its
+// reply was read (nothing while no reply has come).
+struct Exchange {
+  Clock::time_point sent;
+  std::optional<Clock::time_point> replied;
+};
+
+// Counts the bytes each way and stamps every completed send and its reply.
 struct Traffic {
   std::mutex mutex;
-  std::vector<Clock::time_point> sends;
+  std::vector<Exchange> exchanges;
   uint64_t txBytes = 0;
   uint64_t rxBytes = 0;
   UnitLink::ObserverId observer = 0;
 
   void Install() {
-    observer = BenchLink().AddObserver([this](int code, const uint8_t*, uint32_t count) {
+    observer = BenchLink().AddObserver([this](int code, const uint8_t* bytes, uint32_t count) {
       std::lock_guard lock(mutex);
       if (code == EVT_TX_DONE) {
-        sends.push_back(Clock::now());
+        exchanges.push_back({Clock::now(), std::nullopt});
         txBytes += count;
       } else if (code == EVT_RX_DATA) {
         rxBytes += count;
+        // The first carriage return after a send ends that command's reply.
+        if (!exchanges.empty() && !exchanges.back().replied &&
+            std::find(bytes, bytes + count, '\r') != bytes + count)
+          exchanges.back().replied = Clock::now();
       }
     });
   }
   ~Traffic() { BenchLink().RemoveObserver(observer); }
 };
+
+// Where the commands' time went, in milliseconds, each list in ascending order.
+struct Phases {
+  std::vector<double> gaps;         // from a send to the next one
+  std::vector<double> replyWaits;   // from a send to the end of its reply
+  std::vector<double> turnarounds;  // from a reply to the next send, less the pause
+};
+
+double Ms(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// A command without a reply has no wait, and no turnaround follows it.
+Phases SplitPhases(Traffic& traffic) {
+  Phases phases;
+  {
+    std::lock_guard lock(traffic.mutex);
+    const std::vector<Exchange>& exchanges = traffic.exchanges;
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+      const Exchange& current = exchanges[i];
+      if (current.replied) phases.replyWaits.push_back(Ms(*current.replied - current.sent));
+      if (i == 0) continue;
+      const Exchange& previous = exchanges[i - 1];
+      phases.gaps.push_back(Ms(current.sent - previous.sent));
+      if (previous.replied)
+        phases.turnarounds.push_back(Ms(current.sent - *previous.replied) - kPauseMs);
+    }
+  }
+  for (auto* values : {&phases.gaps, &phases.replyWaits, &phases.turnarounds})
+    std::sort(values->begin(), values->end());
+  return phases;
+}
+
+// The value below which percent (0..99) of the sorted values lie; there must be one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+double TotalSeconds(const std::vector<double>& valuesMs) {
+  return std::accumulate(valuesMs.begin(), valuesMs.end(), 0.0) * 1e-3;
+}
+
+// The counters "median_<name>_ms" and "p90_<name>_ms"; none when there are no values.
+void ReportPhase(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& sorted) {
+  if (sorted.empty()) return;
+  state.counters["median_" + name + "_ms"] = Percentile(sorted, 50);
+  state.counters["p90_" + name + "_ms"] = Percentile(sorted, 90);
+}
 
 bool Connect(VirtualUnit& unit, benchmark::State& state) {
   std::string error;
@@ -60,7 +126,8 @@
 }
 
 // 10,000 memory writes; the median gap between two sends less the 1 ms pause is the
-// host's overhead per command (port thread, sender thread, pseudo-terminal and unit).
+// host's overhead per command (port thread, sender thread, pseudo-terminal and unit). The
+// reply wait and the turnaround are its two parts: up to the reply, and from there on.
 void BM_OverheadPerCommand(benchmark::State& state) {
   TransmitBuffer buffer;
   char text[32];
@@ -76,26 +143,21 @@
     SendOutcome out = SendBuffer(BenchLink(), "BENCH", buffer);
     BenchLink().Close();
     if (!out.Ok()) state.SkipWithError(SendOutcomeText(out).c_str());
-    std::vector<double> gapsMs;
-    {
-      std::lock_guard lock(traffic.mutex);
-      for (size_t i = 1; i < traffic.sends.size(); ++i)
-        gapsMs.push_back(
-            std::chrono::duration<double, std::milli>(traffic.sends[i] - traffic.sends[i - 1])
-                .count());
-    }
-    std::sort(gapsMs.begin(), gapsMs.end());
-    if (gapsMs.empty()) return;
+    const Phases phases = SplitPhases(traffic);
+    if (phases.gaps.empty()) return;
     state.counters["commands"] = static_cast<double>(out.commandsAnswered);
-    state.counters["median_overhead_ms"] = gapsMs[gapsMs.size() / 2] - 1.0;
-    state.counters["p90_overhead_ms"] = gapsMs[gapsMs.size() * 9 / 10] - 1.0;
+    state.counters["median_overhead_ms"] = Percentile(phases.gaps, 50) - kPauseMs;
+    state.counters["p90_overhead_ms"] = Percentile(phases.gaps, 90) - kPauseMs;
+    ReportPhase(state, "reply_wait", phases.replyWaits);
+    ReportPhase(state, "turnaround", phases.turnarounds);
   }
 }
 BENCHMARK(BM_OverheadPerCommand)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The default simulator load with the unit's line at 19200 bits per second (10 bits a
 // byte) and each reply held back replyLatencyMs as a USB adapter's latency timer would,
-// against the bound 1.05 x (bytes on the line x 10 / 19200 s + commands x 1 ms).
+// against the bound 1.05 x (bytes on the line x 10 / 19200 s + commands x 1 ms). The line
+// time and the latency fall into the reply waits, the host's own time into the turnarounds.
 void LoadAtLineRate(benchmark::State& state, uint32_t replyLatencyMs) {
   for (auto _ : state) {
     VirtualUnitOptions options;
@@ -123,6 +185,11 @@
     state.counters["load_s"] = seconds;
     state.counters["bound_s"] = 1.05 * line;
     state.counters["load_over_line_time"] = seconds / line;
+    const Phases phases = SplitPhases(traffic);
+    state.counters["reply_wait_s"] = TotalSeconds(phases.replyWaits);
+    state.counters["turnaround_s"] = TotalSeconds(phases.turnarounds);
+    ReportPhase(state, "reply_wait", phases.replyWaits);
+    ReportPhase(state, "turnaround", phases.turnarounds);
   }
 }
 
